The equaliser picture shows the magnitude responses of both paths, but it never says where a response is greatest or how great it is. A reader has to estimate this from the grid. When a response rises above the +24 dB limit of the axis, the chart cannot show the value at all.

Please mark the peak of each path's response in the chart and give its level and frequency in that path's legend, after the delay. A peak beyond the axis should still be marked at its frequency and named with its true level. A flat response, such as that of a switched-off equaliser, should keep today's legend and get no mark.

The equaliser picture draws one curve per path, and its legend carries only the path name, the "(off)" state and the delay in samples. The greatest boost is what one most wants from such a chart, because it tells how much headroom the filter uses up. Today it can only be estimated between grid lines that are 3 or 6 dB apart.

The axis makes this worse for strong filters. The upper limit `high` grows in 6 dB steps, but it is clamped to `highest`, which is 24. A response above that leaves the chart, and nothing in the picture then says how far it goes. The number therefore has to appear in text and not only as a mark on the curve.

`para/fir_design.h` already declares `response_peak`, which returns the greatest magnitude and its frequency for the same kind of half response that `response_db` takes. I prefer it to a search over the 513 plotted points, because a second definition of the peak in the plotting code could disagree with other parts of the tool that probably use that function. The cost is that its result may lie slightly off the sampled points. I have not checked how finely it searches.

The peak, the curve and the filter length all derive from one heard response, yet the present code computes the curve twice per path and fetches the half response once more for the delay. Adding a further fetch for the peak would make that worse. I therefore collect the path, the half response, the points and the peak in one small `Response` record, built by `response_of`. `plot_equaliser` builds one record per path, then uses them for the axis range and for the drawing.

For the mark I use `panel.marker`, which takes a chart point. Its y value is the peak clamped to `low` and `high`. A peak above the axis therefore gets its mark on the top edge at the right frequency, while the legend gives the unclamped level. The clamp also covers a peak from `response_peak` that is a hair above the greatest sampled point when that point sits right on a 6 dB grid line. I could let the peak widen the axis instead, but that would shift the axis for a difference nobody can see, and it would not help above 24 dB anyway.

A flat response needs its own rule. An equaliser that is off is heard as `{1}`, which is 0 dB at every frequency, so a peak frequency would be arbitrary and a dot there would mislead. Testing for a single coefficient is not enough, because a half response of `{0, 0, 1}` is just as flat but has two samples of delay. `level()` therefore compares every plotted point with the peak and calls the response flat when all of them are less than 0.05 dB below it. That is half of the last digit that the legend prints. In that case the legend text stays exactly as it is now and no marker is drawn.

Take a transmit equaliser that is on, with the half response `{0.5, 0.5}`. Its magnitude is |0.5 + cos w|, which is 1.5 at 0 Hz, or about 3.5 dB. The present legend reads "transmit: delay 1 samples". The new one reads "transmit: delay 1 samples, peak +3.5 dB at 0 Hz", with a marker at that point. The upper axis limit is 6 in both cases, because 3.5 dB rounds up to 6.

Now take ten stored coefficients that are all practically 1. The gain at 0 Hz is the sum of all 19 taps, about 25.6 dB. The axis would round up to 30 but is clamped to 24, so today the curve simply leaves the chart and the legend says only "delay 9 samples". With the change the legend continues with "peak +25.6 dB at 0 Hz", and the marker sits at 24 dB on the top edge.

The wording of the existing part stays in front, so anything that looks for the delay text in the SVG still finds it. `cmd_para.cpp` writes the returned string into `equaliser.svg`, and the signature of `plot_equaliser` does not change, so that caller needs nothing. The comment at the top of the file lists what each picture contains, so it should mention the peaks as well.

A test should pin down four cases through the SVG text. The `{0.5, 0.5}` filter should give the peak level and frequency in the legend of its own path. An equaliser that is off should give the old legend with no mention of a peak. A pure delay such as `{0, 0, 1}`, entered as close to 1 as the stored format allows, should also give no peak. A filter above 24 dB should name its true level and not 24.

@@ -1,10 +1,10 @@
 /*
  * Draws three SVG pictures of a parameter image from its Values: the gain-control level curves of
- * both paths, both equalisers' magnitude responses, and the double-talk detector's per-group
- * settings in two panels stacked vertically. Transmit is drawn solid and receive dashed. Legends
- * add "(off)" when the module's enable key is false. Each picture is made of SvgPanel charts that
- * svg_document joins, and the second double-talk panel is placed below the first by that panel's
- * end().
+ * both paths, both equalisers' magnitude responses with their peaks, and the double-talk detector's
+ * per-group settings in two panels stacked vertically. Transmit is drawn solid and receive dashed.
+ * Legends add "(off)" when the module's enable key is false. Each picture is made of SvgPanel
+ * charts that svg_document joins, and the second double-talk panel is placed below the first by
+ * that panel's end().
  */
 #include "inspect/plots.h"
 
@@ -108,7 +108,21 @@
   return panel;
 }
 
-std::vector<ChartPoint> response_curve(const Values &values, const Path &path) {
+/// A path's equaliser as it is heard.
+struct Response {
+  Path path;
+  std::vector<double> half;       ///< of the symmetric filter, the centre last
+  std::vector<ChartPoint> points; ///< Hz, dB
+  ResponsePoint peak;
+
+  /// Whether no point lies visibly below the peak, in the 0.1 dB of the legend. The peak's frequency
+  /// then means nothing.
+  bool level() const {
+    return std::ranges::all_of(points, [this](const ChartPoint &point) { return peak.db - point.y < 0.05; });
+  }
+};
+
+Response response_of(const Values &values, const Path &path) {
   // 513 points from 0 Hz up to half the rate.
   constexpr int steps = 512;
   const auto half = values.heard_response(fmt::format("{}.eq", path.section));
@@ -117,7 +131,17 @@
     const double hz = values.rate() / 2.0 * k / steps;
     points.push_back({hz, response_db(half, hz, values.rate())});
   }
-  return points;
+  return {path, half, points, response_peak(half, values.rate())};
+}
+
+/// For example "transmit: delay 1 samples, peak +3.5 dB at 0 Hz"; without the peak where the response is level.
+std::string response_legend(const Values &values, const Response &response) {
+  // The delay shown is one less than the size of the heard response.
+  const std::string delay =
+      fmt::format("{}: delay {} samples", with_state(values, response.path, "eq"), response.half.size() - 1);
+  if (response.level())
+    return delay;
+  return fmt::format("{}, peak {:+.1f} dB at {:.0f} Hz", delay, response.peak.db, response.peak.hz);
 }
 
 } // namespace
@@ -150,9 +174,12 @@
 std::string plot_equaliser(const Image &image, const std::string &source) {
   const Values values(image);
   constexpr double grid = 6, least_span = 6, deepest = -60, highest = 24; // dB
+  std::vector<Response> responses;
+  for (const Path &path : paths)
+    responses.push_back(response_of(values, path));
   double low = -least_span, high = least_span;
-  for (const Path &path : paths)
-    for (const ChartPoint &point : response_curve(values, path)) {
+  for (const Response &response : responses)
+    for (const ChartPoint &point : response.points) {
       // low only falls and high only rises, each rounded outward to a 6 dB grid and bounded by -60
       // and +24. A point at -13.5 dB gives floor(-2.25)·6 = -18, so low moves from -6 to -18.
       low = std::clamp(grid * std::floor(point.y / grid), deepest, low);
@@ -160,11 +187,12 @@
     }
   SvgPanel panel("Equaliser: " + source, {"frequency, Hz", 0, values.rate() / 2.0, values.rate() / 16.0},
                  {"magnitude, dB", low, high, high - low > 30 ? 6.0 : 3.0}, 40, 380);
-  for (const Path &path : paths) {
-    panel.line(response_curve(values, path), path.style);
-    const auto half = values.heard_response(fmt::format("{}.eq", path.section));
-    // The delay shown is one less than the size of the heard response.
-    panel.legend(fmt::format("{}: delay {} samples", with_state(values, path, "eq"), half.size() - 1), path.style);
+  for (const Response &response : responses) {
+    panel.line(response.points, response.path.style);
+    // A peak beyond the axis is marked on the chart's edge; the legend has its true level.
+    if (!response.level())
+      panel.marker({response.peak.hz, std::clamp(response.peak.db, low, high)});
+    panel.legend(response_legend(values, response), response.path.style);
   }
   return svg_document("Equaliser", {panel});
 }
